When the connection check ends, the dialog shows five coloured results and stops there. A user who reads "Failed" is not told what to do about it, and has to find the right settings page alone. After a completed check, the dialog should say in plain words what the outcome means. If the server or the incoming test failed, it should also offer direct access to the proxy or port settings respectively. Advice from an earlier run must not remain while a new check runs or after one breaks off. The existing rows and their texts stay as they are.

At present showResults ends by painting the INCOMING and OUTGOING rows, and nothing follows. The user gets text and a colour per row, and any interpretation is left to them. The opening comment describes the same scope: showResults paints the outcome, and that is the end of the run.

The information needed for advice already exists. AsyncWorkResult carries five booleans: upnpDeviceFound, upnpMappingCreated, superNodeFound, connectionTest and outgoingConnectionTest. Taken together they separate quite different situations. A failed incoming test with no UPnP router calls for another remedy than the same failure behind a router that has mapped the ports. The rows show each flag by itself and leave the combining to the reader.

The way to the settings exists too. AccountServices declares openNetworkSettings, which opens the options dialog modally on either OptionsPages::PROXY or OptionsPages::PORTS. The constructor already uses the same host object to open the help page, so two more buttons wired in the same manner fit the existing design and need nothing new from the program window.

I want the decision kept apart from the widgets, as the check itself is. A plain function, adviceFor, takes the outcome and returns a small Advice value: a text and two flags that say which settings buttons belong with it. A second function, setAdvice, puts that value on the dialog. The rules can then be read in one place, and showResults only gains one call at its end.

The class definition belongs to a header that I do not want to change for this, so there is no member to hold the new label and buttons. I give the three widgets object names and let setAdvice look them up with findChild. The constructor already names the Go button and the result labels this way, so it is an established habit here. The alternative of a dynamic property holding the page for a single button would save one widget, but it would hide the choice of page in untyped data. Two buttons with fixed targets are easier to follow.

The order of the rules matters. Server failure comes first and returns immediately, because without the server the incoming and outgoing flags say nothing. NetworkException handling in the check leaves all three server flags false, so giving port advice in that case would blame the router for what may be a missing network connection. The text therefore points at the computer being online and at the proxy settings, and only the proxy button appears.

With the server found and both other tests passed, the advice says that the connection works and no settings need to be changed. That holds even if no UPnP router was found or no mapping was made. The incoming test is the thing the mapping is meant to help, and once it passes, a missing mapping is not a problem to act on. I think this is worth saying, because a "No" in a UPnP row can otherwise look like a fault.

A failed incoming test is where the UPnP flags earn their place. If upnpDeviceFound is false, the advice is to turn on UPnP or forward the ports by hand. If a router was found but upnpMappingCreated is false, it is to allow mapping in the router or to forward by hand. If both are true, the router has probably done its part, so a firewall is the next suspect. All three offer the port settings, which is probably also where the user's UPnP switch is; that placement still has to be checked.

A failed outgoing test gets a sentence about a firewall blocking outgoing connections and no button, since neither settings page is clearly the cure. When incoming and outgoing both fail, the two pieces of advice are joined with a line break, and the port button remains. Dropping one of them would mislead a user whose firewall blocks both directions.

Take an outcome with superNodeFound, outgoingConnectionTest and upnpDeviceFound true, and connectionTest and upnpMappingCreated false. Today the INCOMING row ends up as a red "Failed" and the dialog says no more. With the change, the same row is followed by "Other computers cannot reach this one: the router did not map every port." and, on the next line, the suggestion to allow UPnP port mapping or forward the ports by hand. The port button is visible and the proxy button is hidden. For a default AsyncWorkResult, where all five flags are false, the label instead says that the server could not be reached, and only the proxy button is shown.

Stale advice needs the same care as stale rows. runCheck already wipes the last run's texts and colours so they cannot be mistaken for new ones while the check runs or after it fails. Advice left over from the previous run would be worse than an old row, because it tells the user to do something. I clear it at the same point by passing an empty Advice to setAdvice, which hides the label and both buttons. showResults is what fills it again, so a run that never gets that far leaves it hidden. The constructor makes the same call, so the dialog starts without the new widgets showing.

The layout should take care of itself. The dialog uses QLayout::SetFixedSize, so its size follows the size hint, and hidden widgets take no room in a Qt layout. A row holding only hidden buttons and a stretch counts as empty, so the dialog's initial size should not change. I break the longer texts with explicit newlines instead of turning on word wrap, as the introductory label probably does, because a wrapped label inside a fixed-size layout tends to pick an awkward width. The comment on the fixed size needs to mention the advice as a second reason for resizing.

There is one trap in the constructor. A bare host there names the parameter, so the new lambdas must write this->host just as the help button's lambda does. The comment explaining this speaks of one lambda and has to cover all of them. The advice is set by showResults, outside the work given to the busy runner, so the worker touches none of these widgets.

Tests should script the Steps and press Go for each branch: server failure, the three incoming variants, outgoing failure alone, both failures together, and full success. They should check the label's text and which buttons are hidden, using isHidden because the dialog itself may not be shown. Clicking each settings button should reach openNetworkSettings with the matching page. A further case should run a failing check first and then one whose refresh step throws, and confirm that the advice and both buttons are hidden afterwards. Any existing check that counts the dialog's buttons would have to be looked at, though looking them up by name or caption is the likelier habit.

@@ -1,8 +1,10 @@
 /*
  * Runs a five-part network check and shows each part as a row of coloured text. Go starts
  * runCheck, which uncovers the rows and hands checkConnectionAsync to the host's busy runner;
- * showResults then paints the outcome. The check itself touches no widget: it calls the functions
- * held in Steps and gives back a plain AsyncWorkResult, so it can run apart from the interface.
+ * showResults then paints the outcome and puts advice under the rows: what the outcome means and,
+ * where a settings page may help, a button that opens it. The check itself touches no widget: it
+ * calls the functions held in Steps and gives back a plain AsyncWorkResult, so it can run apart
+ * from the interface.
  */
 #include "frontend/dialogs/CheckConnectionDialog.h"
 
@@ -25,6 +27,12 @@
 const char* const GREEN = "color: green;";
 const char* const RED = "color: red;";
 const char* const NORMAL = "";
+
+// The object names of the widgets that make up the advice. The class keeps no pointers to them;
+// setAdvice finds them by these names.
+const char* const ADVICE = "advice";
+const char* const PROXY_SETTINGS = "proxySettings";
+const char* const PORT_SETTINGS = "portSettings";
 
 // The order must match the Row enum, because the constructor places captions by index while
 // showResults addresses them by Row: index 3, "UPnP router found", is UPNP_DEVICE. The length must
@@ -32,6 +40,61 @@
 const std::array<const char*, 5> CAPTIONS = {"Corvane server test", "Incoming connection test",
                                              "Outgoing connection test", "UPnP router found",
                                              "UPnP port mapping created"};
+
+// What the dialog says under the rows, and which settings buttons it shows with it.
+struct Advice {
+    QString text;
+    bool proxySettings = false;
+    bool portSettings = false;
+};
+
+// The advice for a failed incoming test. The UPnP flags tell how far the router has done its part.
+QString incomingAdvice(const CheckConnectionDialog::AsyncWorkResult& outcome) {
+    if (!outcome.upnpDeviceFound)
+        return QStringLiteral("Other computers cannot reach this one: no UPnP router was found.\n"
+                              "Turn on UPnP, or forward the ports to this computer by hand.");
+    if (!outcome.upnpMappingCreated)
+        return QStringLiteral("Other computers cannot reach this one: the router did not map every port.\n"
+                              "Allow UPnP port mapping in the router, or forward the ports by hand.");
+    return QStringLiteral("Other computers cannot reach this one, although the router maps the ports.\n"
+                          "Check that no firewall blocks incoming connections.");
+}
+
+Advice adviceFor(const CheckConnectionDialog::AsyncWorkResult& outcome) {
+    Advice advice;
+    // Without the server the other two tests say nothing, so neither ports nor firewall are blamed.
+    if (!outcome.superNodeFound) {
+        advice.text = QStringLiteral("The server could not be reached. Check that this computer is online\n"
+                                     "and that the proxy settings are right.");
+        advice.proxySettings = true;
+        return advice;
+    }
+    // A missing port mapping does not matter once incoming connections get through.
+    if (outcome.connectionTest && outcome.outgoingConnectionTest) {
+        advice.text = QStringLiteral("Your connection works. No settings need to be changed.");
+        return advice;
+    }
+    if (!outcome.connectionTest) {
+        advice.text = incomingAdvice(outcome);
+        advice.portSettings = true;
+    }
+    if (!outcome.outgoingConnectionTest) {
+        if (!advice.text.isEmpty())
+            advice.text += QLatin1Char('\n');
+        advice.text += QStringLiteral("This computer cannot connect to others.\n"
+                                      "Check that no firewall blocks outgoing connections.");
+    }
+    return advice;
+}
+
+// Shows the advice in the dialog; an empty Advice hides the label and both buttons.
+void setAdvice(const QDialog& dialog, const Advice& advice) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(ADVICE));
+    label->setText(advice.text);
+    label->setVisible(!advice.text.isEmpty());
+    dialog.findChild<QPushButton*>(QLatin1String(PROXY_SETTINGS))->setVisible(advice.proxySettings);
+    dialog.findChild<QPushButton*>(QLatin1String(PORT_SETTINGS))->setVisible(advice.portSettings);
+}
 
 } // namespace
 
@@ -75,6 +138,20 @@
         grid->addWidget(results[row], static_cast<int>(row), 1);
     }
     layout->addLayout(grid);
+    auto* adviceLabel = new QLabel(this);
+    adviceLabel->setObjectName(QLatin1String(ADVICE));
+    layout->addWidget(adviceLabel);
+    auto* settingsRow = new QHBoxLayout;
+    auto* proxySettings = new QPushButton(QStringLiteral("Proxy settings..."), this);
+    proxySettings->setObjectName(QLatin1String(PROXY_SETTINGS));
+    settingsRow->addWidget(proxySettings);
+    auto* portSettings = new QPushButton(QStringLiteral("Port settings..."), this);
+    portSettings->setObjectName(QLatin1String(PORT_SETTINGS));
+    settingsRow->addWidget(portSettings);
+    settingsRow->addStretch();
+    layout->addLayout(settingsRow);
+    // There is nothing to advise before the first check.
+    setAdvice(*this, Advice());
     auto* helpRow = new QHBoxLayout;
     helpRow->addWidget(new QLabel(QStringLiteral("For help see"), this));
     auto* here = new QPushButton(QStringLiteral("here"), this);
@@ -85,12 +162,16 @@
     helpRow->addWidget(ok);
     layout->addLayout(helpRow);
     connect(go, &QPushButton::clicked, this, &CheckConnectionDialog::runCheck);
-    // Inside the constructor a bare host would name the parameter, which this lambda does not
+    // Inside the constructor a bare host would name the parameter, which these lambdas do not
     // capture; this->host reaches the member.
+    connect(proxySettings, &QPushButton::clicked, this,
+            [this] { this->host.openNetworkSettings(this, OptionsPages::PROXY); });
+    connect(portSettings, &QPushButton::clicked, this,
+            [this] { this->host.openNetworkSettings(this, OptionsPages::PORTS); });
     connect(here, &QPushButton::clicked, this, [this] { this->host.openHelpPage(HelpPage::ConnectionHelp); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The fixed size follows the layout's size hint, so the dialog grows by itself when runCheck
-    // uncovers the captions.
+    // uncovers the captions, and fits itself to the advice whenever that is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -118,8 +199,9 @@
 }
 
 void CheckConnectionDialog::runCheck() {
-    // On a repeated check this wipes the texts and colours of the last run, so they cannot be
-    // mistaken for new ones while the check runs or after it fails.
+    // On a repeated check this wipes the advice, texts and colours of the last run, so they cannot
+    // be mistaken for new ones while the check runs or after it fails.
+    setAdvice(*this, Advice());
     for (size_t row = 0; row < CAPTIONS.size(); ++row) {
         captions[row]->setVisible(true);
         results[row]->clear();
@@ -177,6 +259,8 @@
     };
     serverRow(INCOMING, outcome.connectionTest);
     serverRow(OUTGOING, outcome.outgoingConnectionTest);
+    // The rows show each flag by itself; the advice is drawn from all of them together.
+    setAdvice(*this, adviceFor(outcome));
 }
 
 } // namespace Velmora::Frontend
